The cupboard tests promise that only a gap on the item's own shelf takes the offered item, but they barely check the refusals. The drag test visits one gap of one other shelf, for whichever kind the random draw gives. The runs of seven items carry each item straight to its right gap. No test lets go of an item over a wrong gap. A cupboard that wrongly accepted items on an unvisited shelf could pass. Please have the tests cover refusal by both other shelves for all three kinds, and the return after a release over another shelf's gap.

The rule I want to pin down is that an offered item goes only into a gap of its own shelf, and that the decision falls during the move. OnlyAGapOfTheRightShelfTakesTheItemDuringTheMove claims this in its name, but its negative half is thin. It computes other as kind == 1 ? 2 : 1, moves the probe to one gap of that shelf, then to one filled place of the right shelf, and checks isHolding after each move.

With concrete kinds the hole is plain. If the draw gives kind 1, other is 2 and shelf 3 is not visited. If it gives kind 2, other is 1 and shelf 3 is again not visited. If it gives kind 3, other is 1 and shelf 2 is skipped. One run of this test sees only one of those three situations, so a cupboard that let shelf 3 accept an item of kind 2 would pass it.

The seeded test does not close the hole. For each of its seven items it finds a gap with gapFor and calls dropOn, which goes down on the item, moves once to the gap and lets go. The item is never near a wrong shelf on the way. Yet this is the test where every kind is bound to appear: each item fills a gap on its own shelf and all places end at opacity 255, so each shelf that started with gaps must have had its items offered.

That makes the seeded run the right place for the full check. I considered hunting for seeds that give a particular first kind, but that would tie the test to the order in which the game consumes random numbers. Calling Generate_Items by hand until the wanted kind comes up would also disturb the timing and the item's entry. Seven items in a normal game give all three kinds without either trick.

So I add a helper, passOver, that moves the held item until the probe lands on a place and expects nothing to change: the item is still held, placedCount is the same and the place keeps its opacity. Checking the count and the opacity as well as isHolding matters, because a fault could fill a place and still leave the item in the hand. A second helper, passOverWrongPlaces, walks all twelve places of the two other shelves and then one filled place of the item's own shelf.

I visit all places of the other shelves and not just their open gaps. Late in a game the other shelves may already be full, so a walk over gaps alone could leave a kind that comes last with nothing to refuse it. For kind 2 the walk is now places 0 to 5, then 12 to 17, then place 6. A place that is already filled simply has to stay at 255, and an open gap has to stay at 0.

The filled place on the item's own shelf needs more care. The present test uses 0, 6 and 17 and says that they lie away from the gaps. I keep exactly those. Walking over every filled place of the right shelf would be wrong, because the probe could meet a neighbouring gap that is still open, and the cupboard would then be right to take the item.

In the seeded loop I pick the item up, assert that it is held, pass over the wrong places and then finish on the right gap within the same touch. For that, dropOn no longer starts the touch itself; it continues one that is already down. The loop is its only user that I know of, along with the new release test, and both go down first. The detour happens before the placement, so the checks on the pop still measure 0.95 s and then 0.1 s from the seventh placement. I also count the kinds offered and expect 2, 2 and 3, which shows that every kind really made the detour.

The release has its own gap in coverage. The present wrong drop ends with up at (200, 600), which is not one of the positions the item was just moved to. ChristmasKabot promises that a release anywhere sends the item back, so I add a test that lets go right over a gap of each of the other two shelves. After each release it expects the entry clip, the item back at kItemPoint within 0.25 s, the gap still at opacity 0 and placedCount at 0. The second shelf's turn also proves that the returned item can be picked up again.

The drag test keeps its existing release and its successful placement. I only replace the two single moves with the full walk and also expect that tool_particle.mp3 is not played during it, since that clip belongs to a placement. The one assumption I carry is that the shelves are far enough apart for the probe on one shelf not to touch a place on the next. The present test already relies on that for the shelves it visits, so it probably holds for the others too. The comments on the file and on the seeded test should state the wider coverage.

@@ -5,7 +5,8 @@
 //   3rd, 6th and 9th, and the one pop 0.5 s after the tenth.
 // - Cupboard: the set-up with its seven gaps, the kind rule (a table of shelf counts), the item
 //   offered and the hint, a gap of the right shelf taking the item during the move, filled places
-//   and other shelves never taking it, a release sending it back with the entry clip, praise on
+//   and other shelves never taking it whatever its kind, a release sending it back with the entry
+//   clip (over a gap of another shelf too), praise on
 //   every second placement, all seven items fitting the seven gaps for any random draws, and the
 //   pop 1.0 s after the seventh.
 #include <string>
@@ -168,9 +169,25 @@
       if (view->place(k)->getOpacity() == 0) return k;
     return -1;
   }
-  // Drags the offered item so that the probe (50 above the finger) lands on place k.
+  // Moves the held item so that the probe (50 above the finger) lands on place k, which must refuse it.
+  void passOver(int k) {
+    const int opacity = view->place(k)->getOpacity();
+    const int count = view->placedCount();
+    move(Cupboard::placePoint(k) - Vec2(0, 50));
+    EXPECT_TRUE(view->isHolding()) << "kind " << view->currentKind() << " over place " << k;
+    EXPECT_EQ(view->placedCount(), count) << k;
+    EXPECT_EQ(view->place(k)->getOpacity(), opacity) << k;
+  }
+  // Takes the held item over every place of the two other shelves and a filled place of its own.
+  void passOverWrongPlaces() {
+    const int kind = view->currentKind();
+    for (int k = 0; k < Cupboard::kPlaces; ++k)
+      if (k / Cupboard::kPerShelf + 1 != kind) passOver(k);
+    const int filled[4] = {0, 0, 6, 17};  // a filled place of each shelf, away from its gaps
+    passOver(filled[kind]);
+  }
+  // Takes the held item on until the probe lands on place k, and lets go there.
   void dropOn(int k) {
-    down(Cupboard::kItemPoint);
     move(Cupboard::placePoint(k) - Vec2(0, 50));
     up(Cupboard::placePoint(k) - Vec2(0, 50));
   }
@@ -227,16 +244,13 @@
 TEST_F(CupboardTest, OnlyAGapOfTheRightShelfTakesTheItemDuringTheMove) {
   advance(1.7);
   const int kind = view->currentKind();
-  const int other = kind == 1 ? 2 : 1;
   down(Cupboard::kItemPoint);
   EXPECT_TRUE(view->isHolding());
   EXPECT_TRUE(near(ChristmasKabot_hand->hand_sprite->getPosition(), Hand_Indication::kParking));
-  // A gap of another shelf, and a filled place of the right one, give no reaction.
-  move(Cupboard::placePoint(gapFor(other)) - Vec2(0, 50));
-  EXPECT_TRUE(view->isHolding());
-  const int filled[4] = {0, 0, 6, 17};  // a filled place of each shelf, away from its gaps
-  move(Cupboard::placePoint(filled[kind]) - Vec2(0, 50));
-  EXPECT_TRUE(view->isHolding());
+  // Both other shelves, and a filled place of the right one, give no reaction.
+  clearTrace();
+  passOverWrongPlaces();
+  EXPECT_FALSE(played("tool_particle.mp3"));
   clearTrace();
   up(Vec2(200, 600));
   EXPECT_TRUE(played("entry_Sound.ogg")) << "the only answer to a wrong drop";
@@ -263,21 +277,50 @@
   EXPECT_FLOAT_EQ(view->item()->getScaleX(), 1) << "the next item 1.0 s later";
 }
 
-// Every random draw leads to seven items that fit the seven gaps; praise every second one.
+TEST_F(CupboardTest, AReleaseOverAGapOfAnotherShelfSendsTheItemBack) {
+  advance(1.7);
+  for (int shelf = 1; shelf <= Cupboard::kShelves; ++shelf) {
+    if (shelf == view->currentKind()) continue;
+    const int gap = gapFor(shelf);
+    clearTrace();
+    down(Cupboard::kItemPoint);
+    ASSERT_TRUE(view->isHolding()) << "shelf " << shelf;
+    dropOn(gap);
+    EXPECT_FALSE(view->isHolding()) << "shelf " << shelf;
+    EXPECT_TRUE(played("entry_Sound.ogg")) << "shelf " << shelf;
+    advance(0.25);
+    EXPECT_TRUE(near(view->item()->getPosition(), Cupboard::kItemPoint)) << "shelf " << shelf;
+    EXPECT_EQ(view->place(gap)->getOpacity(), 0) << gap;
+    EXPECT_EQ(view->placedCount(), 0);
+  }
+}
+
+// Every random draw leads to seven items that fit the seven gaps, each one refused by the other
+// shelves on its way; praise every second one.
 class CupboardSeeds : public CupboardTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CupboardSeeds, SevenItemsFitTheSevenGapsAndThePopFollowsASecondLater) {
   Random::seed(uint64_t(GetParam()));
   advance(1.3);
+  int offered[Cupboard::kShelves + 1] = {};
   for (int i = 1; i <= Cupboard::kItems; ++i) {
-    const int gap = gapFor(view->currentKind());
+    const int kind = view->currentKind();
+    const int gap = gapFor(kind);
     ASSERT_GE(gap, 0) << "item " << i << " has a gap on its shelf";
+    ++offered[kind];
+    down(Cupboard::kItemPoint);
+    ASSERT_TRUE(view->isHolding()) << "item " << i;
+    passOverWrongPlaces();
     dropOn(gap);
     ASSERT_EQ(view->placedCount(), i);
     EXPECT_EQ(praises(), i / 2) << i;
     if (i < Cupboard::kItems) advance(1.3);
   }
   for (int k = 0; k < Cupboard::kPlaces; ++k) EXPECT_EQ(view->place(k)->getOpacity(), 255) << k;
+  // Every kind came up, so every kind was tried over the other shelves.
+  EXPECT_EQ(offered[1], 2);
+  EXPECT_EQ(offered[2], 2);
+  EXPECT_EQ(offered[3], 3);
   advance(0.95);
   EXPECT_EQ(director()->getSceneStack().size(), 2u);
   advance(0.1);
